The GIF tests barely check transparency. When a picture is saved with a transparent colour, the read-back through Qt compares only the size, so a file in which the wrong pixels are transparent, or none are, still passes there. The header test uses white and a colour outside the palette, so it cannot show red and blue being swapped, nor which entry is used when the palette holds the colour twice. The tests should pin down which palette entry becomes transparent, and that its pixels read back transparent while the others keep their colour and stay opaque.

In `beelden`, the rows with `trans` set take a branch that only compares `terug.size()` with `bron.size()`. The comment inside it says that the transparent colour reads back as transparent and that the others are to be compared, but no such comparison follows. The comment above it leaves the colours to gif2rgb. That tool is asked for bare red, green and blue bytes, so it says nothing about which pixels are transparent. Qt's reader does keep alpha, and its result is already in `terug`.

The second gap is the choice of the index. `SaveGIF` takes `TransColor` as red + 256 x green + 65536 x blue and promises that the first palette entry of that colour becomes transparent. `kop` tries it with 0xFFFFFF, which has the same value in each channel, and with 0x123456, which is not in the palette and gives index 0. Neither value can expose a writer that takes red from the high byte. The promise about the first entry also needs a palette that holds one colour twice.

For the read-back I want one small helper, `afwijkend`, which counts the pixels that come back wrongly for a given transparent index. A pixel with that index must have alpha 0. Any other pixel must equal the value from `verwacht`, and since that picture is RGB32, its pixels carry alpha 255. One comparison therefore checks both the colour and the opacity. For the transparent pixels I compare alpha only, because the colour that a decoder stores under alpha 0 is its own business. I return a count rather than stopping at the first difference, so that a failure shows how much of the picture is wrong.

The helper has to decide by index and not by colour. Two entries may hold the same colour while just one of them is transparent, and a test on colours would then expect alpha 0 for both. `beelden` already has the indexed picture in `idx`, so the index of each pixel is at hand. The transparent index itself I read from the file, at byte 6 of the extension, the same byte that `kop` reads. That keeps the broad rows free of assumptions about which entry 0xFFFFFF selects in a palette of random colours. The size comparison stays in front, because the helper reads `terug` by the dimensions of the expected picture.

Reading the index from the file means that those rows cannot tell whether it is the right index, so that needs a test of its own. I use a 16 by 12 indexed picture with four palette entries: black, (200, 30, 90), (90, 30, 200) and (200, 30, 90) again. An indexed picture keeps its own colours, so I can set the order of the entries and the duplicate myself. With the colour cube I would depend on its levels and could not place a colour twice.

Take 0x5A1EC8, which is red 200, green 30 and blue 90. The expected index is 1. A writer that swapped red and blue would look for (90, 30, 200) and name index 2, and one that kept the last match would name index 3. The mirrored value 0xC81E5A must give 2. The pixels follow (x + y) % 4, so each index covers 48 of the 192 pixels. In the first case the 48 pixels of index 3 have the same colour as the transparent ones and must still come back opaque. In today's `kop`, the swapped writer still finds white for 0xFFFFFF and passes.

The 0x123456 case in `kop` deserves one more check. The extension names index 0 there, but the picture is entirely white, so none of its pixels should become transparent. At present only the index byte is compared. Reading the pixel at (5, 5) and expecting opaque white, `qRgb(255, 255, 255)`, shows that a colour missing from the palette leaves this picture intact.

All of this describes what `SaveGIF` already promises, so I expect the writer to need no change. I leave out a short palette combined with transparent black, because the entries after such a palette are probably black as well, and which one counts as the first match is a separate question. The comments in the transparent branch of `beelden` do have to change, since they would otherwise still say that Qt compares only the size.

@@ -174,6 +174,19 @@
     return idx.convertToFormat(QImage::Format_RGB32);
 }
 
+// The number of pixels that read back wrongly when only index `doorzichtig` is transparent: its
+// pixels need alpha 0, whatever their colour, and the others their own colour, fully opaque.
+int afwijkend(const QImage& terug, const QImage& idx, int doorzichtig)
+{
+    const QImage v = verwacht(idx);
+    int anders = 0;
+    for (int y = 0; y < v.height(); ++y)
+        for (int x = 0; x < v.width(); ++x)
+            anders += idx.pixelIndex(x, y) == doorzichtig ? qAlpha(terug.pixel(x, y)) != 0
+                                                          : terug.pixel(x, y) != v.pixel(x, y);
+    return anders;
+}
+
 // A picture of every kind the writer is given, filled from a seed: gradients with grain, so that
 // rows have runs as well as noise, and alpha that is neither 0 nor 255 where the format has it.
 QImage gevuld(int b, int h, QImage::Format formaat, quint32 zaad)
@@ -265,11 +278,12 @@
         QImage terug(bestand);
         QVERIFY(!terug.isNull());
         QImage zonderAlfa = terug.convertToFormat(QImage::Format_RGB32);
-        // With transparency only the size is compared through Qt. The colours of those rows are
-        // checked through gif2rgb below.
+        // gif2rgb below gives bare colours, so only Qt's reader shows which pixels are transparent.
         if (trans) {
-            // The transparent colour reads back as transparent; compare the others.
             QCOMPARE(terug.size(), bron.size());
+            // Byte 6 of the extension names the transparent index. Whether it is the right one is
+            // checked in doorzichtigeKleur.
+            QCOMPARE(afwijkend(terug, idx, static_cast<unsigned char>(b[13 + 768 + 6])), 0);
         } else {
             QCOMPARE(zonderAlfa, verwacht(bron));
         }
@@ -431,6 +445,35 @@
         QVERIFY(gif.SaveGIF(beeld, pad("k.gif"), true, 0x123456));
         // Byte 6 of the extension is the transparent index, where the case above had 0x7C.
         QCOMPARE(static_cast<unsigned char>(lees(pad("k.gif"))[13 + 768 + 6]), 0);
+        // No pixel of the white picture has that index, so it stays opaque.
+        QCOMPARE(QImage(pad("k.gif")).pixel(5, 5), qRgb(255, 255, 255));
+    }
+
+    void doorzichtigeKleur_data()
+    {
+        QTest::addColumn<quint32>("kleur");
+        QTest::addColumn<int>("plaats");
+        // Red is the low byte: 0x5A1EC8 is red 200, green 30, blue 90. Of its two entries the
+        // first counts. The other row has red and blue the other way round.
+        QTest::newRow("twee keer in het palet") << quint32(0x5A1EC8) << 1;
+        QTest::newRow("rood en blauw verwisseld") << quint32(0xC81E5A) << 2;
+    }
+    void doorzichtigeKleur()
+    {
+        QFETCH(quint32, kleur);
+        QFETCH(int, plaats);
+        QImage beeld(16, 12, QImage::Format_Indexed8);
+        beeld.setColorTable({qRgb(0, 0, 0), qRgb(200, 30, 90), qRgb(90, 30, 200), qRgb(200, 30, 90)});
+        for (int y = 0; y < beeld.height(); ++y)
+            for (int x = 0; x < beeld.width(); ++x)
+                beeld.scanLine(y)[x] = uchar((x + y) % 4);
+        GIF gif;
+        QVERIFY(gif.SaveGIF(beeld, pad("t.gif"), true, kleur));
+        const int genoemd = static_cast<unsigned char>(lees(pad("t.gif"))[13 + 768 + 6]);
+        QCOMPARE(genoemd, plaats);
+        const QImage terug(pad("t.gif"));
+        QCOMPARE(terug.size(), beeld.size());
+        QCOMPARE(afwijkend(terug, beeld, plaats), 0);
     }
 
     void zwartWitGebruiktTweeIndices()
